In `HalvesNeverUseWhatTheOtherKept`, the check that an interleaved gap is not filled from a planar save passes even if the saved block is replayed, because that block is silent. Both gap checks should catch leaked samples, in either channel of the planar block.

The last part of this test clears both channels of `h.st.block` with `std::memset`, runs a planar gap, and expects the block to remain silent. It then resets `gapRun` and calls `AFIFO_ReadPlanarConceal` with status 0 so that the planar half saves a block. Nothing refills `h.st.block` in between, so the saved block is the silence that was just checked. The interleaved read from `empty` is then expected to give only 0.0f, which is also what a wrong replay of that save would give.

The simplest cure is to put a non-zero level into the block before the second save. The test already does this with 0.125f before its first planar save, so I turn that loop into a local `fillBlock` lambda and call it in both places. Restoring 0.125f would work too, but 0.375f differs from the earlier planar level, so the saved samples can be tied to this save and not to the first one. I also assert `savedFrames` and the first saved sample right after the save. With those two assertions, a save that silently did not happen stops the test right there, before the final check.

Suppose the interleaved half wrongly replays the planar save. Under the present lines `got` is filled with 0.0f and every `ASSERT_EQ(v, 0.0f)` passes. With the block at 0.375f, the same mistake puts 0.375f into `got` and the first affected sample fails. Reversing a constant block changes nothing, so the replay direction does not matter.

The planar gap check has a smaller hole of the same sort: it reads `channel[0]` only, although both channels were cleared. A non-zero sample left in `channel[1]` goes unnoticed today, so the check has to cover both channels and report the channel along with the frame. The concealment code itself needs no change: the header describes `savedBytes` as 0 when there is no interleaved save and says that one half saves at a time, so silence remains the right expectation.

@@ -287,9 +287,13 @@
 
     // Saves: a planar block, then an interleaved packet; a planar gap is not filled from it.
     h.st.block.frames = 16;
-    for (int c = 0; c < 2; ++c)
-        for (int f = 0; f < 16; ++f)
-            h.st.block.channel[c][f] = 0.125f;
+    auto fillBlock = [&h](float value)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int f = 0; f < 16; ++f)
+                h.st.block.channel[c][f] = value;
+    };
+    fillBlock(0.125f);
     AFIFO_ReadPlanarConceal(&h.st, nullptr, 0, 0);
     ASSERT_EQ(h.st.savedFrames, 16);
     FifoPtr ring = MakeFifo(480, 2, 48000);
@@ -300,11 +304,16 @@
     for (int c = 0; c < 2; ++c)
         std::memset(h.st.block.channel[c], 0, 16 * sizeof(float));
     AFIFO_ReadPlanarConceal(&h.st, nullptr, -10, 0);
-    for (int f = 0; f < 16; ++f)
-        ASSERT_EQ(h.st.block.channel[0][f], 0.0f) << f;
-    // And an interleaved gap is not filled from a planar save.
+    for (int c = 0; c < 2; ++c)
+        for (int f = 0; f < 16; ++f)
+            ASSERT_EQ(h.st.block.channel[c][f], 0.0f) << "channel " << c << " frame " << f;
+    // And an interleaved gap is not filled from a planar save (not silent itself, so that a
+    // replay of it would show).
     h.st.gapRun = 0;
+    fillBlock(0.375f);
     AFIFO_ReadPlanarConceal(&h.st, nullptr, 0, 0);
+    ASSERT_EQ(h.st.savedFrames, 16);
+    ASSERT_EQ(reinterpret_cast<float*>(h.st.saved)[0], 0.375f);
     FifoPtr empty = MakeFifo(480, 2, 48000);
     EXPECT_NE(AFIFO_ReadConceal(&h.st, empty.get(), got.data(), 2 * 16 * 4, 48000, 2, 4), 0);
     for (float v : got)
